Punctuation typed as a plain character arrives with scan code 0, although letters and digits carry the scan code of their key. Give ASCII punctuation the scan code of its US-layout key, shifted or not, so programs that read the scan code recognise those keys.

key_for_char looks up letters in kLetterScan and digits in kDigitScan. Whatever reaches the end of the function becomes bios_key(0, ch). Punctuation has no table, so it ends there. A period comes out as 0x002E and an exclamation mark as 0x0021, while '1', which sits on the same key as '!', comes out as 0x0231. A BIOS gives the scan code of the pressed key in all of these cases, so a program that looks at the high byte sees no key at all for punctuation.

The cause is missing data, so I add a table of punctuation characters with their scan codes next to the two existing tables, and search it just before the fallback. The existing scan values already follow the US layout, so the new ones do too. The characters are scattered over several ASCII ranges, which makes an index like ch - '0' awkward. Pairs of character and scan code are easier to check by eye, and 32 short entries are cheap to scan for a keystroke. Another 32 case labels in the function would bury its logic.

Both characters of a key share its scan code and keep their own low byte, as upper and lower case letters already do. With the table, '.' gives 0x342E and '>' gives 0x343E, while '!' gives 0x0221. Letters and digits return before the search, so their results stay as they are. A byte that matches no entry, such as one above 127, still gets scan code 0.

The character byte does not change, so code that reads only the low byte notices nothing. KeyScript turns << into key_for_char('<'), so that key becomes 0x333C instead of 0x003C. Keyboard::take matches on a whole BiosKey, so I still have to check that nobody builds a punctuation key by hand with scan code 0. A test should pin down a plain and shifted pair such as '/' and '?', both with 0x35, a shifted digit key such as '!', and an unchanged digit.

@@ -21,6 +21,19 @@
                                      0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
 // Scan codes of the digit row, 1 to 9 and 0.
 constexpr uint8_t kDigitScan[10] = {0x0B, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A};
+
+// Scan codes of the ASCII punctuation characters on the US layout. The two characters of a key
+// share its scan code; the shifted digits have the scan codes of the digit row.
+struct Punct {
+    uint8_t ch;
+    uint8_t scan;
+};
+constexpr Punct kPunctScan[] = {
+    {'!', 0x02}, {'@', 0x03}, {'#', 0x04},  {'$', 0x05},  {'%', 0x06}, {'^', 0x07}, {'&', 0x08},  {'*', 0x09},
+    {'(', 0x0A}, {')', 0x0B}, {'-', 0x0C},  {'_', 0x0C},  {'=', 0x0D}, {'+', 0x0D}, {'[', 0x1A},  {'{', 0x1A},
+    {']', 0x1B}, {'}', 0x1B}, {';', 0x27},  {':', 0x27},  {'\'', 0x28}, {'"', 0x28}, {'`', 0x29}, {'~', 0x29},
+    {'\\', 0x2B}, {'|', 0x2B}, {',', 0x33}, {'<', 0x33},  {'.', 0x34}, {'>', 0x34}, {'/', 0x35},  {'?', 0x35},
+};
 
 // clang-format off
 struct Named { const char* name; uint8_t scan; uint8_t ch; };
@@ -48,6 +61,10 @@
     if (ascii_alpha(ch)) return bios_key(kLetterScan[ascii_lower(ch) - 'a'], ch);
     // The table is indexed by the digit's value, so it starts with the scan code of '0', 0x0B.
     if (ch >= '0' && ch <= '9') return bios_key(kDigitScan[ch - '0'], ch);
+    // Punctuation keeps its own character too: '.' gives 0x342E, '>' on the same key 0x343E.
+    for (const Punct& p : kPunctScan)
+        if (ch == p.ch) return bios_key(p.scan, ch);
+    // No key of its own in the tables: the character alone, with scan code 0.
     return bios_key(0, ch);
 }
 
